The table component's tests cover searches and ranges whose key values are passed in one call, but not keys edited field by field in dsSetKey. Nothing checks that a cancelled key edit restores the key, that an exclusive key is left out, or that a range without an end key stays open. Leading-field keys on a two-field index are untested too, and so is a key with more values than the index has fields. Please cover these cases, with the key-editing ones running on the memory, plain and encrypted stores, so that a regression shows up here.

The file's opening comment promises "searches and ranges by key values", and that is the form in which one call carries the whole key. The table component has a second way in: SetKey, EditKey or a range form puts the dataset into dsSetKey, the fields then write into a key buffer, and GotoKey, GotoNearest or ApplyRange use that buffer. This second way has more state to get wrong, because the key outlives the call that made it, and these tests leave it unchecked.

The rules I want to pin are ones the table component documents. A key buffer has an exclusive flag and a count of the key fields in use. Posting in dsSetKey keeps the key and returns to browsing, and cancelling gives the key the value it had before the edit. A range side that never got a key leaves the range open. I take each expectation from one of these rules, so the cases describe intended behaviour and do not merely record whatever the engine happens to do.

The stores matter as well. Letters already takes a store, with TDataStore::Memory as its default, so a parameterized case can build the same rows on a plain or an encrypted file by passing GetParam(). Reading keys through an index on disk probably takes a different path from reading an in-memory one, so the two key-editing cases are TEST_P cases and run under the existing Stores instantiation. No new fixture is needed for that.

Both cases repeat the same two steps, which are writing a name into the key and choosing whether the key is exclusive. I put those steps in a small static helper, EditName, beside the other helpers of the fixture. It always sets the exclusive flag, including to false, so no call depends on what an earlier edit left in the header. It does not enter dsSetKey itself, because whether SetKey, EditKey or a range form was called is exactly what each case is about.

For the search case the names d, m, b, x, c and a get the ids 1 to 6, so in name order the ids run 6, 3, 5, 1, 2, 4. After SetKey and "m", GotoKey must land on id 2 and the state must be dsBrowse. EditKey must then show "m" again. Changing it to "x" and cancelling has to leave "m" in the buffer, so after First a further GotoKey still lands on id 2. If the cancel kept the edit, the search would give id 4 and the check would fail.

Post deserves its own step, since in this state it stores no record. I edit the key to "c" and post, and the current record must still be m, because posting a key does not move the cursor. Only the following GotoKey moves it to id 5. A single search after the post could not tell a key that was kept from a cursor that had moved too early, so I check the record before the search and after it.

GotoNearest shows what the exclusive flag does to a search. With an ordinary key "c" the nearest record is c itself, and with the same key marked exclusive it is d, the next name in order. I chose a name that is present on purpose. For an absent name such as "n" both forms would give x, so a lost flag would go unnoticed.

The range case grows a range step by step on one table. With a start key of "d" and no end key, the names shown must be d, m and x. An exclusive end key "x" leaves d and m, and making the start exclusive as well leaves only m. A cancelled edit of the start to "a" must then leave m alone. If that cancel failed, applying the range again would show a, b, c, d and m. Finally CancelRange brings back all six names.

Because the steps share one table, they also check that each side of the range stays in place while the other one is edited. Setting up a fresh table for every step would hide a mix-up between the start and end buffers. The price is that one early failure can cause later ones, which I accept, since each step but the last compares the full list of names and the first mismatch points at the cause.

Keys that cover only part of an index need an index of more than one field. I build a small in-memory table with an index over a and b, using field and index definitions. The rows go in unsorted, so the index order 4, 2, 3, 1, 5 differs from the order of insertion, and a scan that ignored the index would fail the first check. The data is small enough to work out every expected id by hand.

On that table FindKey with 2 and 30 finds id 1, with 2 and 20 it finds nothing, and with only 3 it finds id 5. A range from 1 to 1 shows ids 4 and 2. A range from the full key 1, 20 up to the leading value 2 shows ids 2, 3 and 1, because an end that names only the first field takes in every record with that value. This mixed form is where a comparison of the wrong number of fields would show.

The field count can also be set by hand. I write 2 and 99 into the key and limit it to one field, so GotoKey must succeed on a record whose a is 2, although no record holds 99. EditKey must then report a count of 1, and raising it to 2 makes the same key fail. Two records have a equal to 2, so after the successful search I check a and not the id, since which of the two comes first is not what this case is about.

Two existing cases gain a little. In the key-values case, where the index covers the name alone, FindKey and SetRange with two values must each raise EDatabaseError, and all six names must still be shown afterwards. I check the exception type and leave its text alone. In the master-detail case the table is already unlinked at the end and shows seven lines, so a range over orders 2 and 3 must show lines 3 to 7, which tells me that the link leaves the index free for ordinary ranges.

I considered parameterizing the existing key-values case instead, but that would only repeat the one-call form on more stores and still leave dsSetKey unchecked. I also leave the error for using the exclusive flag outside dsSetKey out of this work, because I would have to check its exception type first. The opening comment has to mention edited keys and leading fields, so that it keeps describing what the tests cover. The component's own code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The table component with its fields: records that survive a reopen of an
-// encrypted file, searches and ranges by key values, master-detail, and
+// encrypted file, searches and ranges by key values, by keys edited in
+// dsSetKey and by the leading fields of an index, master-detail, and
 // the record copier into an engine table with autoincrement values.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,12 @@
     // again.
     for (table.First(); !table.Eof(); table.Next()) names.push_back(table.FieldByName("name").AsString());
     return names;
+  }
+  // Writes the key being edited, so the table must be in dsSetKey with an index by name. An
+  // exclusive key is itself left out of the search or the range.
+  static void EditName(TQLVTable& table, const std::string& name, bool exclusive = false) {
+    table.FieldByName("name").SetAsString(name);
+    table.SetKeyExclusive(exclusive);
   }
   // t with the given names, ids 1 .. n, open by name.
   TQLVTable& Letters(const std::vector<std::string>& names, TDataStore store = TDataStore::Memory) {
@@ -145,6 +152,68 @@
   EXPECT_EQ(table.FieldByName("pad").AsString(), "a");
 }
 
+// A key edited in dsSetKey stays in its buffer: EditKey goes on from it,
+// a post keeps it without a search, a cancel gives back what it was.
+TEST_P(QLVTableRecordsTest, EditedKeysAreSearchedAndComeBackAfterACancel) {
+  // By name the rows run a, b, c, d, m, x with the ids 6, 3, 5, 1, 2, 4.
+  TQLVTable& table = Letters({"d", "m", "b", "x", "c", "a"}, GetParam());
+  table.SetKey();
+  EXPECT_EQ(table.State(), dsSetKey);
+  EditName(table, "m");
+  EXPECT_TRUE(table.GotoKey());
+  EXPECT_EQ(table.State(), dsBrowse);
+  EXPECT_EQ(table.FieldByName("id").AsInteger(), 2);
+  table.EditKey();
+  EXPECT_EQ(table.FieldByName("name").AsString(), "m");
+  EditName(table, "x");
+  table.Cancel();
+  EXPECT_EQ(table.State(), dsBrowse);
+  // Away from m first, so that only the restored key can lead back to it.
+  table.First();
+  EXPECT_TRUE(table.GotoKey());
+  EXPECT_EQ(table.FieldByName("id").AsInteger(), 2);
+  table.EditKey();
+  EditName(table, "c");
+  table.Post();
+  EXPECT_EQ(table.FieldByName("name").AsString(), "m");
+  EXPECT_TRUE(table.GotoKey());
+  EXPECT_EQ(table.FieldByName("id").AsInteger(), 5);
+  // The name is present, so only the exclusive key goes on to the next one.
+  table.SetKey();
+  EditName(table, "c");
+  table.GotoNearest();
+  EXPECT_EQ(table.FieldByName("name").AsString(), "c");
+  table.SetKey();
+  EditName(table, "c", true);
+  table.GotoNearest();
+  EXPECT_EQ(table.FieldByName("name").AsString(), "d");
+}
+
+TEST_P(QLVTableRecordsTest, EditedRangesMayBeOpenOrLeaveOutTheirEnds) {
+  TQLVTable& table = Letters({"d", "m", "b", "x", "c", "a"}, GetParam());
+  // The end was never given a key.
+  table.SetRangeStart();
+  EditName(table, "d");
+  table.ApplyRange();
+  EXPECT_EQ(Names(table), (std::vector<std::string>{"d", "m", "x"}));
+  table.SetRangeEnd();
+  EditName(table, "x", true);
+  table.ApplyRange();
+  EXPECT_EQ(Names(table), (std::vector<std::string>{"d", "m"}));
+  table.EditRangeStart();
+  EditName(table, "d", true);
+  table.ApplyRange();
+  EXPECT_EQ(Names(table), (std::vector<std::string>{"m"}));
+  // Had the cancel kept this start, a to d would be shown too.
+  table.EditRangeStart();
+  EditName(table, "a");
+  table.Cancel();
+  table.ApplyRange();
+  EXPECT_EQ(Names(table), (std::vector<std::string>{"m"}));
+  table.CancelRange();
+  EXPECT_EQ(Names(table).size(), 6u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, QLVTableRecordsTest,
                          ::testing::Values(TDataStore::Memory, TDataStore::Plain, TDataStore::Encrypted),
                          [](const ::testing::TestParamInfo<TDataStore>& info) {
@@ -174,6 +243,11 @@
   EXPECT_EQ(Names(table), (std::vector<std::string>{"b", "c", "d"}));
   EXPECT_EQ(table.RecordCount(), 3);
   table.CancelRange();
+  EXPECT_EQ(Names(table).size(), 6u);
+  // The index has one field, so a second value has no place in its key.
+  const std::vector<V> tooMany = {V::String("b"), V::Integer(3)};
+  EXPECT_THROW(table.FindKey(tooMany), EDatabaseError);
+  EXPECT_THROW(table.SetRange(tooMany, tooMany), EDatabaseError);
   EXPECT_EQ(Names(table).size(), 6u);
   // A key of the wrong type is the field's error, and changes nothing.
   table.SetIndexName(u"by_id");
@@ -241,6 +315,9 @@
   // the local `source` is destroyed, while the table lives on in the fixture.
   lines.SetMasterSource(nullptr);
   EXPECT_EQ(SortedIDs(lines).size(), 7u);
+  // The index is free for ordinary ranges again: line 3 is of order 2, lines 4 to 7 of order 3.
+  lines.SetRange(std::vector<V>{V::Integer(2)}, std::vector<V>{V::Integer(3)});
+  EXPECT_EQ(SortedIDs(lines), (std::vector<int32_t>{3, 4, 5, 6, 7}));
 }
 
 TEST_F(QLVTableRecordsTest, AMasterSourceGoingWhileTheDetailCannotPostReportsIt) {
@@ -318,6 +395,47 @@
   detail.SetMasterSource(nullptr);
 }
 
+TEST_F(QLVTableRecordsTest, LeadingKeyFieldsFindAndRangeInAnIndexOfTwoFields) {
+  MakeDatabase(TDataStore::Memory);
+  TQLVTable& table = MakeTable(u"p", "P");
+  for (const char* name : {"id", "a", "b"}) table.FieldDefs().Add(name, ftInteger);
+  table.IndexDefs().Add({"by_ab", "a;b", "", "", 0});
+  table.SetIndexName(u"by_ab");
+  table.Open();
+  const int32_t rows[][2] = {{2, 30}, {1, 20}, {2, 10}, {1, 10}, {3, 10}};
+  int32_t id = 0;
+  for (const auto& row : rows) {
+    table.Insert();
+    table.FieldByName("id").SetAsInteger(++id);
+    table.FieldByName("a").SetAsInteger(row[0]);
+    table.FieldByName("b").SetAsInteger(row[1]);
+    table.Post();
+  }
+  EXPECT_EQ(ShownIDs(table), (std::vector<int32_t>{4, 2, 3, 1, 5}));
+  EXPECT_TRUE(table.FindKey(std::vector<V>{V::Integer(2), V::Integer(30)}));
+  EXPECT_EQ(table.FieldByName("id").AsInteger(), 1);
+  EXPECT_FALSE(table.FindKey(std::vector<V>{V::Integer(2), V::Integer(20)}));
+  EXPECT_TRUE(table.FindKey(std::vector<V>{V::Integer(3)}));
+  EXPECT_EQ(table.FieldByName("id").AsInteger(), 5);
+  table.SetRange(std::vector<V>{V::Integer(1)}, std::vector<V>{V::Integer(1)});
+  EXPECT_EQ(ShownIDs(table), (std::vector<int32_t>{4, 2}));
+  // The end names only a, so every record with a = 2 belongs to the range.
+  table.SetRange(std::vector<V>{V::Integer(1), V::Integer(20)}, std::vector<V>{V::Integer(2)});
+  EXPECT_EQ(ShownIDs(table), (std::vector<int32_t>{2, 3, 1}));
+  table.CancelRange();
+  // No record has b = 99: the key is found only while b does not count.
+  table.SetKey();
+  table.FieldByName("a").SetAsInteger(2);
+  table.FieldByName("b").SetAsInteger(99);
+  table.SetKeyFieldCount(1);
+  EXPECT_TRUE(table.GotoKey());
+  EXPECT_EQ(table.FieldByName("a").AsInteger(), 2);
+  table.EditKey();
+  EXPECT_EQ(table.KeyFieldCount(), 1);
+  table.SetKeyFieldCount(2);
+  EXPECT_FALSE(table.GotoKey());
+}
+
 // ---------------------------------------------------------------- copier into an engine table
 
 class QLVTableImportTest : public QLVTableRecordsTest {
